Several checks in the frequency service tests would still pass if the service under test were broken. The stop setter is only called with its zero-span argument at 0, so ignoring that argument goes unnoticed. The distance-to-fault centre check asks for the centre the window already has. The zero-span query is only ever expected to answer 0, and the full-span query is not tried on a spectrum window short of the axis. Please make the tests catch a wrong answer in these cases. Existing checks must stay, and the services themselves must not change.

The weakness is in what the tests can detect, not in the frequency services. A check is only useful if some wrong behaviour makes it fail, and in three spots here an obviously wrong service would get through. I want to correct that logic where it sits and leave every present expectation alone.

The first spot is the setter table. Its comment explains that a second argument of 1 lets start meet stop as zero span, except in distance to fault. The stop rows, however, pass 0. Take the row that starts from 1 to 2 GHz and calls IMC_msSetStopFreq(1 * kGHz, 0): it expects 999.99 MHz to 1 GHz and IMC_SET_START_CHANGED. A stop setter that drops its second argument gives exactly the same result, so the table cannot tell it from a correct one.

The service contract says that the stop setter mirrors the start setter, which gives me the missing expectations. From the same 1 to 2 GHz window in the spectrum type, a stop of 1 GHz with the argument at 1 must leave 1 GHz on both edges and return IMC_SET_OK. A setter that ignored the argument would leave the start at 999.99 MHz and fail on both status and start. In distance to fault, a window of 20 to 30 MHz with the stop set to 20 MHz must become 19.99 to 20 MHz with IMC_SET_START_CHANGED, even though the argument is 1. I choose 20 MHz because the resulting start stays well above the 10 MHz bottom of that axis, so the lower limit cannot influence the status. The table comment only describes the stop moving up, so it has to mention the mirrored case too.

The second spot is the distance-to-fault centre. The window in place before the call is already centred on 1.5 GHz, and the test then asks for 1.5 GHz. The span check is meaningful, but the centre check also holds for a setter that resizes the window around the old centre and never looks at the requested one. Asking for 1.6 GHz next closes that gap: such a setter would still report 1.5 GHz.

I prefer a second call to replacing the initial window, because it also shows that the span stays the one given by the cable length once the centre really moves. The asserted bound keeps this safe. With a span below 2 GHz, a window around 1.6 GHz lies between 0.6 and 2.6 GHz, clear of both ends of the axis, so IMC_SET_OK is the right status. The following request for a centre of 0 goes to the bottom of the axis, and its expected status and start should not depend on which centre came before.

The third spot is the pair of span queries. IMC_msIsZeroSpan is checked once, on the default window, where it must return 0. A function that always returned 0 would pass. Setting start and stop both to 2 GHz makes the expected answer 1, while full span becomes 0. A window of 1 GHz to 1 GHz plus 10 kHz then covers the other side of the boundary, since 10 kHz is the narrowest span that is not zero and must not be taken for it.

For full span I add a window of 10 MHz to 3 GHz while the type is still the spectrum. It reaches the top but starts above 0, so the answer must be 0, whereas distance to fault has its lowest frequency at 10 MHz. That separates the two types by their axis and not just by the window. I ask the IMC_fc queries alongside the IMC_ms ones. They read the setup in focus, which should be the live setup here because no dataset is recalled, so both families must agree.

The order inside the query test matters. The lines after the type change rely on the window still being 0 to 3 GHz, so I restore that window and check that it is full span again before the type switches. All these windows go through imc_SetStartStop with spans of either zero or at least 10 kHz, which the minimum-span rule allows. No new include or helper is needed.

@@ -42,7 +42,8 @@
   // leaves 1 GHz above it, so a 3 GHz span shrinks to 1 to 3 GHz. The narrowest nonzero span is 10
   // kHz: a start of 2.999999 GHz is 1 kHz below the top and is pulled back to 2.99999 GHz. A
   // second argument of 1 lets start meet stop as zero span, except in distance to fault, where the
-  // stop still moves up 10 kHz.
+  // stop still moves up 10 kHz. The stop setter mirrors this: with 1 it makes zero span, and in
+  // distance to fault the start still moves down 10 kHz.
   const std::vector<WindowCase> cases = {
       {"CenterShrinksTheSpanAtTheTop", MEASUREMENT_SPA, 0, 3 * kGHz,
        [] { return IMC_msSetCenterFreq(2 * kGHz); }, 1 * kGHz, 3 * kGHz, IMC_SET_SPAN_CHANGED},
@@ -66,6 +67,11 @@
        IMC_SET_STOP_CHANGED},
       {"StopOnTheStartMovesTheStart", MEASUREMENT_SPA, 1 * kGHz, 2 * kGHz,
        [] { return IMC_msSetStopFreq(1 * kGHz, 0); }, 1 * kGHz - 10e3, 1 * kGHz,
+       IMC_SET_START_CHANGED},
+      {"StopOnTheStartMakesZeroSpan", MEASUREMENT_SPA, 1 * kGHz, 2 * kGHz,
+       [] { return IMC_msSetStopFreq(1 * kGHz, 1); }, 1 * kGHz, 1 * kGHz, IMC_SET_OK},
+      {"StopOnTheStartInDistanceToFault", MEASUREMENT_DTF, 20 * kMHz, 30 * kMHz,
+       [] { return IMC_msSetStopFreq(20 * kMHz, 1); }, 19.99 * kMHz, 20 * kMHz,
        IMC_SET_START_CHANGED},
       {"StopNearTheBottomOfDistanceToFault", MEASUREMENT_DTF, 20 * kMHz, 30 * kMHz,
        [] { return IMC_msSetStopFreq(10.001 * kMHz, 0); }, 10 * kMHz, 10.01 * kMHz,
@@ -116,6 +122,11 @@
     EXPECT_EQ(IMC_msSetCenterFreq(1.5 * kGHz), IMC_SET_OK);
     EXPECT_DOUBLE_EQ(IMC_msGetSpan(), span);
     EXPECT_DOUBLE_EQ(IMC_msGetCenterFreq(), 1.5 * kGHz);
+    // The window set up above was centred on 1.5 GHz already, so only another centre shows that
+    // the call moves it. Around 1.6 GHz the span stays between 0.6 and 2.6 GHz.
+    EXPECT_EQ(IMC_msSetCenterFreq(1.6 * kGHz), IMC_SET_OK);
+    EXPECT_DOUBLE_EQ(IMC_msGetSpan(), span);
+    EXPECT_DOUBLE_EQ(IMC_msGetCenterFreq(), 1.6 * kGHz);
     // At the bottom the window starts at 10 MHz.
     EXPECT_EQ(IMC_msSetCenterFreq(0), IMC_SET_MIN_REACHED);
     EXPECT_DOUBLE_EQ(IMC_fcGetStartFreq(), 10 * kMHz);
@@ -174,6 +185,27 @@
     IMC_SetDefaultSetup();
     EXPECT_EQ(IMC_msIsFullSpan(), 1);
     EXPECT_EQ(IMC_msIsZeroSpan(), 0);
+    // The live setup is in focus, so the fc queries must agree with the ms ones throughout.
+    EXPECT_EQ(IMC_fcIsFullSpan(), 1);
+    EXPECT_EQ(IMC_fcIsZeroSpan(), 0);
+    imc_SetStartStop(2 * kGHz, 2 * kGHz);
+    EXPECT_EQ(IMC_msIsFullSpan(), 0);
+    EXPECT_EQ(IMC_msIsZeroSpan(), 1);
+    EXPECT_EQ(IMC_fcIsFullSpan(), 0);
+    EXPECT_EQ(IMC_fcIsZeroSpan(), 1);
+    // The narrowest nonzero span is not taken for zero span.
+    imc_SetStartStop(1 * kGHz, 1 * kGHz + 10e3);
+    EXPECT_EQ(IMC_msIsFullSpan(), 0);
+    EXPECT_EQ(IMC_msIsZeroSpan(), 0);
+    EXPECT_EQ(IMC_fcIsFullSpan(), 0);
+    EXPECT_EQ(IMC_fcIsZeroSpan(), 0);
+    // From 10 MHz up is the whole axis in distance to fault only, not in the spectrum.
+    imc_SetStartStop(10 * kMHz, 3 * kGHz);
+    EXPECT_EQ(IMC_msIsFullSpan(), 0);
+    EXPECT_EQ(IMC_fcIsFullSpan(), 0);
+    // Back to the spectrum's whole axis before the type changes.
+    imc_SetStartStop(0, 3 * kGHz);
+    EXPECT_EQ(IMC_msIsFullSpan(), 1);
     imc_SetMeasurementType(IMC_SETUP_MEASURE, MEASUREMENT_DTF);
     // The window is still 0 to 3 GHz; only the type changed, and its axis starts at 10 MHz.
     EXPECT_EQ(IMC_msIsFullSpan(), 0);
